The two analog triggers do nothing in the game today. Each pad's state carries a left and a right trigger value, but controller processing takes its buttons from the button mask alone, so a player whose fingers rest on the triggers has to reach up to the shoulders for a left or right step.

Please make a pulled trigger act as the shoulder button on its side, including in the remembered button state. A light touch should not count, and a trigger hovering around the point where it engages should not flicker between pressed and released.

ProcessControllerInput takes the first connected pad and sets b to pad.Buttons, and the shoulder step tests b & PadLeftShoulder. TPadState also has LeftTrigger and RightTrigger, both uint8_t, but neither value gets into b. A player can therefore pull a trigger all the way without producing a key, although the shoulder right beside it sends KeyLeft.

The simplest place to fix this is where b is initialised. If a pulled trigger sets the PadLeftShoulder or PadRightShoulder bit there, the shoulder step handles it without any new branch. The alternative is a separate trigger branch next to the shoulder step, but it would need its own copy of the hold && LeftShoulderHeld guard. It would also send two keys when the shoulder and the trigger on one side are down together. With the bits merged, both inputs on one side count as one press.

I don't want to write the bits back into pad.Buttons. The state in Controllers should keep what the pad reported, and pad is a const reference here anyway. A small helper, ButtonsWithTriggers, returns the combined mask and leaves the state alone. The later code probably stores b in LastButtons, so LastButtons will carry the shoulder bit while a trigger is pulled. That is what I want, because a comparison with the previous poll then notices a trigger pull just as it notices a button press. Anything outside that reads LastButtons will see the bit too.

A trigger is analog, so it needs a threshold. With a single one, a finger resting near it could alternate between pressed and released on successive polls, and each new press could count as another step. I use two limits instead: a trigger at rest has to exceed TriggerPress, which is 60, and one already pulled stays pulled until its value is no longer above TriggerRelease, which is 30. That requires remembering one flag per trigger between polls. The flags can live in the unnamed namespace, since no other unit needs them.

Take a pad with Buttons 0 and LeftTrigger 200. Today b is 0, the shoulder test fails and no key is sent. With the change b becomes 0x0100, the value of PadLeftShoulder, and the shoulder step sends KeyLeft. For the two limits, take LeftTrigger values of 60, 61, 45 and 30 on successive polls. Today b stays 0 throughout. With the change the trigger is not pulled at 60, is pulled at 61, remains pulled at 45 and is released at 30.

The remembered flags also have to be cleared. ResetControllerProcessing already clears the other processing state, so the trigger flags belong there; otherwise a new form or a test could start with a trigger still counted as pulled. The early return when no pad is connected should clear them as well. Without that, a pad unplugged in mid-pull would leave its flag set, and a pad connected later with its trigger resting at 40 would wrongly count as pulled.

While an action button is held, the shoulder step already refuses to repeat once LeftShoulderHeld is set, and a trigger now goes through the same guard. A drag therefore does not take a left step on every poll just because the trigger stays down. The frame and form code that calls PollControllers uses only its connected result, which does not depend on the triggers. I assume ReadPad fills in the trigger fields; that still has to be checked on the platform side, because a field left at 0 would simply keep the present behaviour.

A test can fill Controllers[0] directly, mark it connected and call ProcessControllerInput with a recording form. It should pin down that a firm left pull sends KeyLeft and a firm right pull sends KeyRight, that 60 from rest sends nothing, and that 45 counts only after a stronger pull. It should also check that shoulder and trigger together on one side send a single key per poll, and that both a reset and a poll without any pad forget an earlier pull.

@@ -36,6 +36,33 @@
 bool Outside(int value, int zone)
 {
 	return value < -zone || value > zone;
+}
+
+// A trigger (0..255) counts as pulled above TriggerPress and stays so until it is back at
+// TriggerRelease, so that a finger resting near one limit does not press again and again.
+constexpr int TriggerPress = 60;
+constexpr int TriggerRelease = 30;
+
+// Whether the triggers counted as pulled at the last processed poll.
+bool LeftTriggerPulled = false;
+bool RightTriggerPulled = false;
+
+bool TriggerPulled(int value, bool pulledBefore)
+{
+	return value > (pulledBefore ? TriggerRelease : TriggerPress);
+}
+
+// The pad's buttons, a pulled trigger pressing the shoulder on its side.
+uint16_t ButtonsWithTriggers(const platform::TPadState &pad)
+{
+	LeftTriggerPulled = TriggerPulled(pad.LeftTrigger, LeftTriggerPulled);
+	RightTriggerPulled = TriggerPulled(pad.RightTrigger, RightTriggerPulled);
+	uint16_t buttons = pad.Buttons;
+	if (LeftTriggerPulled)
+		buttons |= platform::PadLeftShoulder;
+	if (RightTriggerPulled)
+		buttons |= platform::PadRightShoulder;
+	return buttons;
 }
 
 // Whether any pad answers, without processing its input (the board's question).
@@ -84,6 +111,7 @@
 	LastHorizontalKey = 0;
 	LastVerticalKey = 0;
 	LeftStickHeld = RightStickHeld = LeftShoulderHeld = RightShoulderHeld = false;
+	LeftTriggerPulled = RightTriggerPulled = false;
 	LeftStickCounter = RightStickCounter = 0;
 	VibrationTime = 0.0;
 	PadRepeatDelay = 0.045;
@@ -143,10 +171,14 @@
 	const auto first = std::find_if(Controllers.begin(), Controllers.end(), [](const TControllerState &pad) {
 		return pad.Connected;
 	});
-	if (first == Controllers.end())
-		return;
+	if (first == Controllers.end()) {
+		// A pad unplugged in mid-pull must not leave its trigger pulled for the next one.
+		LeftTriggerPulled = RightTriggerPulled = false;
+		return;
+	}
 	const platform::TPadState &pad = first->State;
-	const uint16_t b = pad.Buttons;
+	// From here on a pulled trigger is a shoulder button, in LastButtons too.
+	const uint16_t b = ButtonsWithTriggers(pad);
 	using namespace platform;
 
 	// 1-3
@@ -200,7 +232,8 @@
 	for (const auto &direction : directions)
 		if (b & direction.Button)
 			Form->ControllerKey(direction.Key, 0, false, immediate, false);
-	// 16: the shoulders.
+	// 16: the shoulders, pressed by their buttons or by the triggers; both together on one side
+	// are one press.
 	if ((b & PadLeftShoulder) && !(hold && LeftShoulderHeld)) {
 		LeftShoulderHeld = true;
 		Form->ControllerKey(KeyLeft, 0, false, immediate, false);
